The sleep tests leave part of what the physics headers promise unpinned. A crate at rest is woken there by an impulse, a force, a thrown ball or a move, but never by a velocity set, an impulse at a point or an explosion. No case wakes a body that has only just fallen asleep and is not frozen yet. Supports switched off or destroyed through a parent are missing too. Please cover these, along with more ways of waking a body that game code put to sleep, so that a regression fails by name. Keep the present checks.

The file promises that whatever wakes a sleeping body moves it again, and that a sleeping body falls when its support goes. The tables behind that promise are shorter than the interface they stand for. The test that wakes a crate has four ways: AddImpulse, AddForce, a ball thrown at it, and SetPosition. Rigidbody also offers SetVelocity, AddImpulseAtPosition and AddExplosionForce, and the header of PhysicsWorld says that a force, an impulse or a velocity set wakes a body. Each of these is its own entry point and could lose its wake-up call separately.

The second gap concerns depth of rest. The physics header describes two stages: a body falls asleep, and after a second asleep it is frozen, which makes it static to the simulation until something thaws it. Waking a body from the first stage and thawing one from the second are probably different paths in the implementation. The crate test runs four seconds before it acts, so it most likely always acts on a frozen body. If waking a merely sleeping body broke, that test would have nothing to say about it.

For the first gap I extend the existing table, because its loop already checks what matters: the crate moves, settles, sleeps again, and a ray finds it where its transform says. The new values follow the row that is there. An impulse of 30 on the 4 kg crate gives 7.5 m/s upwards, so setting a velocity of 7.5 gives the same start. The explosion uses 1800 N over one step of 1/60 s, which is again 30 newton-seconds.

The explosion needs some care. AddExplosionForce pushes along the line from its centre to the body's centre and falls off with the radius, except that radius 0 means no fall-off. I put the centre one metre below the crate and pass 0, so the whole force points straight up and the result does not depend on a fall-off formula. In the same spirit, the impulse at a point acts on the middle of the top face. The lever arm is then parallel to the impulse, so the crate should rise without tumbling.

I also want a velocity along the ground, since a lift-off alone does not show that a body sliding in contact stays awake. With 4 m/s the crate covers well over the required 0.2 m in the thirty frames the test watches, even with strong friction, and it has time to stop and sleep afterwards. A much higher speed would gain nothing and would bring in tumbling.

The crate test should also state which stage of rest it covers. Today it asserts only IsSleeping, which holds in both stages. SteppedBodyCount tells them apart, because it counts bodies that every step moves, awake or asleep, but not frozen ones. Asserting that it is zero before the act makes the four-second wait mean something. If the freeze delay ever grew past that wait, the test would fail instead of silently testing the other stage.

For the early stage I prefer a separate test to running every existing table twice. A thrown ball needs a good part of its time window just to arrive, so the present expectations are tuned to one situation. Doubling the loops would also reindent long bodies without making them clearer. A small scene of its own, one crate on a raised platform, can show both directions of motion: up for a push, and down when the platform goes.

That test must act before the second is over. A fixed wait would tie it to how long the engine takes to put a body to sleep, which is a tuning value. A small helper therefore steps one frame at a time and returns as soon as IsSleeping is true, giving up after 600 frames. It steps before it asks, so the answer never comes from a body that has not yet been through a frame. The test then asserts a SteppedBodyCount of one, which means the crate is asleep and still in the step.

Concretely, take a crate resting at a height of 5.5 on a platform whose top is at 5. If SetVelocity gives it 5 m/s upwards, it should rise about 1.27 m, and the row asks for more than 0.5. If the platform is destroyed, the crate should come down to the ground at about 0.5, a drop of 5, and the row asks for more than 4. A body left hanging would give 0 in both cases and fail. The present tables have no row for either situation at this stage of rest.

Some rows cannot be judged by height. A box dropped onto the crate from half a metre above should wake it, but the crate has nowhere to go, so only the wake-up is checked. I also want a row where nothing happens. The crate must then stay asleep through the two seconds that follow, and SteppedBodyCount must have dropped to zero by their end. Without that control, a body that woke on its own would satisfy the wake-up check in all the other rows.

The table of supports that go needs its own additions. It disables the platform's BoxCollider and destroys the platform object directly, but it never deactivates the object, and it never removes it through the hierarchy. Deactivating or destroying a parent reaches the platform by way of its subtree, and a ball left in the air would be the visible symptom. I add the platform's object switched off, its Holder switched off, Grand destroyed, and the crate variant switched off. The loop's existing expectation fits all four, because the ball must end on the ground.

The test for bodies put to sleep by game code is thin in a similar way. Its airborne rows wake the ball only with WakeUp and an impulse. The header of Rigidbody says such a body wakes like any sleeping one, when touched, pushed or moved. So I add a velocity of 1 m/s downwards, a force of 60 N downwards, which over a step of 1/60 s amounts to one newton-second, and a move by game code.

The move goes up to 6 although the ball starts at 5. The check asks that the ball end more than a metre below where it was put to sleep. A move downwards could help satisfy that on its own, whereas a move upwards passes only if the ball really falls afterwards. The time allowed is 1.5 seconds, enough for a free fall of about 11 m, so reaching the ground from 6 is no problem.

I leave out SetAngularVelocity, since the comment on that setter gives only units and axes, and I do not want to fix behaviour the headers leave vague. The opening comment of the file and the one above the put-to-sleep test both list what wakes a body, so both lists grow to match. The existing rows and assertions stay as they are, and every new expectation comes from the headers or repeats a value an existing row already relies on.

@@ -1,8 +1,9 @@
 // Bodies at rest: round ones stop rolling and spinning and fall asleep; whatever wakes a
-// sleeping body (a blow, a push, a hit from another body, game code moving it) moves it
-// again and its transform follows; a sleeping body whose support goes (moved by game
-// code itself or through parents nobody watches, switched to another layer, switched
-// off, destroyed) falls instead of hanging in the air.
+// sleeping body (a blow, a push, a velocity, an explosion, a hit from another body, game
+// code moving it) moves it again and its transform follows; a sleeping body whose support
+// goes (moved by game code itself or through parents nobody watches, switched to another
+// layer, switched off or destroyed, by itself or with a parent) falls instead of hanging
+// in the air. A body only just asleep wakes as one frozen out of the step does.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,16 @@
     auto* rb = o->AddComponent<Rigidbody>();
     rb->SetMass(mass);
     return rb;
+}
+
+// Steps until `rb` has just fallen asleep, so before it has rested long enough to be
+// frozen; false when it is still awake after ten seconds.
+bool StepUntilAsleep(PhysicsScene& s, const Rigidbody& rb) {
+    for (int i = 0; i < 600; ++i) {
+        s.tw.Frame();
+        if (rb.IsSleeping()) return true;
+    }
+    return false;
 }
 
 // Without rolling resistance a ball rolls, a lying capsule rolls and a top spins on
@@ -81,6 +92,22 @@
          false},
         {"a push over a step",
          [](PhysicsScene&, SceneObject& c) { c.GetComponent<Rigidbody>()->AddForce({2400, 0, 0}); }, true},
+        {"a velocity upwards",
+         [](PhysicsScene&, SceneObject& c) { c.GetComponent<Rigidbody>()->SetVelocity({0, 7.5f, 0}); }, false},
+        {"a velocity along the ground",
+         [](PhysicsScene&, SceneObject& c) { c.GetComponent<Rigidbody>()->SetVelocity({4, 0, 0}); }, true},
+        {"a blow at the middle of its top",
+         [](PhysicsScene&, SceneObject& c) {
+             const Vec3 top = c.GetTransform().Position() + Vec3(0, 0.5f, 0);
+             c.GetComponent<Rigidbody>()->AddImpulseAtPosition({0, 30, 0}, top);
+         },
+         false},
+        {"an explosion under it",
+         [](PhysicsScene&, SceneObject& c) {
+             const Vec3 below = c.GetTransform().Position() - Vec3(0, 1, 0);
+             c.GetComponent<Rigidbody>()->AddExplosionForce(1800, below, 0);  // radius 0: no fall-off
+         },
+         false},
         {"a ball thrown at it",
          [](PhysicsScene& s, SceneObject&) {
              SceneObject* ball = s.Sphere("Ball", {-4, 0.5f, 0}, 0.3f);
@@ -98,6 +125,7 @@
         Rigidbody* rb = Body(crate, 4);
         s.tw.Seconds(4);
         ASSERT_TRUE(rb->IsSleeping());
+        ASSERT_EQ(s.physics.SteppedBodyCount(), 0u) << "rested long enough to be frozen";
         const Vec3 rest = crate->GetTransform().Position();
         r.wake(s, *crate);
         bool leftTheGround = false;
@@ -152,6 +180,70 @@
         }
         EXPECT_FALSE(rb->IsSleeping());
         EXPECT_EQ(woke, r.wakes);
+    }
+}
+
+// For its first second asleep a body is still in the step: what wakes a frozen one wakes
+// it there too, and left alone it sleeps on and freezes.
+TEST(PhysicsSleep, ABodyOnlyJustAsleepWakesToo) {
+    struct Row {
+        const char* name;
+        std::function<void(PhysicsScene&, Rigidbody& crate)> act;
+        bool wakes;
+        float moves;  // at least this far up, down when negative; 0: not checked
+    };
+    const Row rows[] = {
+        {"nothing", [](PhysicsScene&, Rigidbody&) {}, false, 0},
+        {"a blow", [](PhysicsScene&, Rigidbody& b) { b.AddImpulse({0, 20, 0}); }, true, 0.5f},
+        {"a push over a step", [](PhysicsScene&, Rigidbody& b) { b.AddForce({0, 1200, 0}); }, true, 0.5f},
+        {"a velocity", [](PhysicsScene&, Rigidbody& b) { b.SetVelocity({0, 5, 0}); }, true, 0.5f},
+        {"an explosion under it",
+         [](PhysicsScene&, Rigidbody& b) {
+             b.AddExplosionForce(1200, b.GetTransform().Position() - Vec3(0, 1, 0), 0);
+         },
+         true, 0.5f},
+        {"game code lifting it", [](PhysicsScene&, Rigidbody& b) { b.GetTransform().SetPosition({0, 8, 0}); },
+         true, 2},
+        {"a box dropped on it",
+         [](PhysicsScene& s, Rigidbody&) { Body(s.Box("Dropped", {0, 7, 0}, {1, 1, 1}), 4); }, true, 0},
+        {"its platform moved away",
+         [](PhysicsScene& s, Rigidbody&) { s.tw->Find("Platform")->GetTransform().SetPosition({0, 4.5f, 30}); },
+         true, -4},
+        {"its platform turned to a layer it passes through",
+         [](PhysicsScene& s, Rigidbody&) { s.tw->Find("Platform")->SetLayer(4); }, true, -4},
+        {"its platform switched off",
+         [](PhysicsScene& s, Rigidbody&) { s.tw->Find("Platform")->SetActive(false); }, true, -4},
+        {"its platform destroyed",
+         [](PhysicsScene& s, Rigidbody&) { s.tw->Destroy(s.tw->Find("Platform")); }, true, -4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PhysicsScene s;
+        s.physics.SetLayerCollision(4, 0, false);
+        s.Ground();
+        s.Box("Platform", {0, 4.5f, 0}, {2, 1, 2});
+        Rigidbody* rb = Body(s.Box("Crate", {0, 5.5f, 0}, {1, 1, 1}), 4);
+        ASSERT_TRUE(StepUntilAsleep(s, *rb));
+        ASSERT_EQ(s.physics.SteppedBodyCount(), 1u) << "asleep, not yet frozen";
+        const float rest = rb->GetTransform().Position().y;
+        float highest = rest, lowest = rest;
+        bool woke = false;
+        r.act(s, *rb);
+        for (int i = 0; i < 120; ++i) {
+            s.tw.Frame();
+            highest = std::max(highest, rb->GetTransform().Position().y);
+            lowest = std::min(lowest, rb->GetTransform().Position().y);
+            woke |= !rb->IsSleeping();
+        }
+        EXPECT_EQ(woke, r.wakes);
+        if (r.moves > 0) {
+            EXPECT_GT(highest - rest, r.moves) << "it was lifted";
+        } else if (r.moves < 0) {
+            EXPECT_LT(lowest - rest, r.moves) << "it fell";
+        }
+        if (!r.wakes) {
+            EXPECT_EQ(s.physics.SteppedBodyCount(), 0u) << "left alone, it freezes";
+        }
     }
 }
 
@@ -293,6 +385,12 @@
         {"switched off", false,
          [](PhysicsScene&, SceneObject& p) { p.GetComponent<BoxCollider>()->SetEnabled(false); }},
         {"destroyed", false, [](PhysicsScene& s, SceneObject& p) { s.tw->Destroy(&p); }},
+        {"its object switched off", false, [](PhysicsScene&, SceneObject& p) { p.SetActive(false); }},
+        {"switched off with its parent", false,
+         [](PhysicsScene& s, SceneObject&) { s.tw->Find("Holder")->SetActive(false); }},
+        {"destroyed with its grandparent", false,
+         [](PhysicsScene& s, SceneObject&) { s.tw->Destroy(s.tw->Find("Grand")); }},
+        {"a crate switched off", true, [](PhysicsScene&, SceneObject& p) { p.SetActive(false); }},
         {"a crate teleported away", true,
          [](PhysicsScene&, SceneObject& p) { p.GetTransform().SetPosition({0, 0.5f, 30}); }},
         {"a crate destroyed", true, [](PhysicsScene& s, SceneObject& p) { s.tw->Destroy(&p); }},
@@ -381,7 +479,8 @@
 namespace {
 
 // Put to sleep by game code, a body stops where it is, even in the air, and stays
-// until something wakes it: a blow, an awake body running into it, WakeUp.
+// until something wakes it: a blow, a push, a velocity, game code moving it, an awake
+// body running into it, WakeUp.
 TEST(PhysicsSleep, ABodyPutToSleepStaysUntilWoken) {
     struct Row {
         const char* name;
@@ -394,6 +493,12 @@
          true},
         {"in the air, woken by a blow", {0, 5, 0}, {0, 0, 0},
          [](PhysicsScene&, Rigidbody& b) { b.AddImpulse({0, -1, 0}); }, true},
+        {"in the air, woken by a velocity", {0, 5, 0}, {0, 0, 0},
+         [](PhysicsScene&, Rigidbody& b) { b.SetVelocity({0, -1, 0}); }, true},
+        {"in the air, woken by a push over a step", {0, 5, 0}, {0, 0, 0},
+         [](PhysicsScene&, Rigidbody& b) { b.AddForce({0, -60, 0}); }, true},
+        {"in the air, moved up by game code", {0, 5, 0}, {0, 0, 0},
+         [](PhysicsScene&, Rigidbody& b) { b.GetTransform().SetPosition({0, 6, 0}); }, true},
         {"rolling on the ground, run into", {0, 0.5f, 0}, {3, 0, 0},
          [](PhysicsScene& s, Rigidbody&) {
              SceneObject* other = s.Sphere("Other", {-3, 0.5f, 0}, 0.5f);
